Spool::read accepts only the path of the spool file itself. The application and the helper exchange their files through a working folder, and the spool always has the same name there, yet passing that folder fails with "Cannot open sample spool", even when the spool is inside it. Please let Spool::read also take the working folder and read the yamaha.spool it contains, whether or not the folder path ends with a separator. A folder without a spool should still fail with the message used today. Paths to a file should work as before, with the same size limits.

Spool::read hands its path argument straight to readWholeFile, together with the size limits and three messages. The path therefore has to name the spool file itself. readWholeFile throws its first message both when a file cannot be opened and when the path is not a regular file, so a folder ends in "Cannot open sample spool". That message is misleading when the spool sits in that very folder.

The knowledge needed to do better already exists. Spool.h declares spoolFileName as "yamaha.spool", and the wire format is described as files exchanged through a working folder. A caller that holds the folder has to join the two parts itself before it can call read. Spool::read is the right place for that join, because it is the function that turns a path into a spool. The constructor takes bytes and has no path to interpret, so it needs no change.

I put the decision in a small file-local function, spoolFileAt, which returns the path to open. If the given path is a directory, it returns that path joined with spoolFileName; otherwise it returns the argument as it came. read then passes the result to the same readWholeFile call. The lower limit of 1 byte, the upper limit layout::maximumLibrarySize and the three messages stay as they are, and they apply to the file inside the folder just as they apply to a file named directly. No declaration in Spool.h changes, since read keeps its signature.

An alternative is to try the path as a file first and to retry inside it as a folder when that fails. I reject it because the failure arrives as a std::runtime_error with a text, and the same text covers a missing file and a folder. Asking whether the path is a directory before reading is direct and leaves the error handling alone. Another alternative is a second function for folders, but that would need a declaration in the header, and every caller would have to know in advance which kind of path it has.

Take a folder /tmp/export that contains a valid yamaha.spool. Today read("/tmp/export") passes "/tmp/export" to readWholeFile and fails with "Cannot open sample spool". With the new function, readWholeFile receives "/tmp/export/yamaha.spool" and the spool is read. read("/tmp/export/") leads to the same file, because joining through std::filesystem::path does not add a second separator. read("/tmp/export/yamaha.spool") is not a directory, so the string goes through unchanged, exactly as it does now.

The failing cases need the same care. If the folder holds no spool, the joined path does not exist and readWholeFile reports "Cannot open sample spool", which is also what a folder gives today. For a missing path, an empty path or one whose status cannot be read, is_directory returns false and the original string reaches readWholeFile, which refuses it as before. I use the overload that takes a std::error_code for this reason: the other overload can throw a filesystem_error with its own wording, and the user would then see that instead of the spool message. A symbolic link to a folder counts as a folder, because is_directory follows links.

One point about platforms remains. On Windows, std::filesystem::path converts a narrow string with the system's encoding, and readWholeFile may interpret the same string differently. If the helper is built there, a folder with non-ASCII characters in its name still has to be checked. On POSIX systems the bytes pass through unchanged.

The tests should write a spool into a temporary folder and read it in three ways: by file path, by folder, and by folder with a trailing slash. All three should give the same performanceCount() and size(). An empty folder and a missing path should both give "Cannot open sample spool", and an empty yamaha.spool read through its folder should give the size message, which shows that the limits still apply. The tests that construct a Spool from bytes do not go through read, so this change does not affect them. The comment at the top of the file describes what read does, so it has to mention the folder as well.

@@ -1,19 +1,44 @@
 /*
- * Parses the sample spool. read loads and size-checks the whole file, and the constructor checks
- * the magic and the count. next then reads each Performance's header and its samples through
- * nextSample, and finish refuses leftover bytes. All of them share one reader that only moves
+ * Parses the sample spool. read takes the path of the spool or of the working folder that holds
+ * it, and loads and size-checks the whole file. The constructor checks the magic and the count.
+ * next then reads each Performance's header and its samples through nextSample, and finish refuses
+ * leftover bytes. The constructor, next, nextSample and finish share one reader that only moves
  * forward.
  */
 #include "Spool.h"
 
 #include "Container.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace native
 {
+namespace
+{
+// The file that read opens. A folder stands for the spool of the fixed name inside it; any other path
+// stands for itself. A missing or unreadable path also comes back as it was given, so that
+// readWholeFile refuses it with the usual message.
+std::string spoolFileAt(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code failure;
+
+    // With the error code, a path whose status cannot be read gives false here instead of an
+    // exception with the standard library's own text.
+    if (!std::filesystem::is_directory(given, failure))
+        return path;
+
+    // Joined as a path, so that a folder given with a trailing separator does not get a second one.
+    return (given / spoolFileName).string();
+}
+} // namespace
+
 Spool Spool::read(const std::string& path)
 {
+    // The size limits and the messages are the same whether the path names the file or its folder.
     return Spool(readWholeFile(
-        path, 1, layout::maximumLibrarySize,
+        spoolFileAt(path), 1, layout::maximumLibrarySize,
         {"Cannot open sample spool", "Library exceeds 1 GiB development limit", "Incomplete sample spool"}));
 }
 
